The state record tests show that a half-sent drawing packet carries on after a load, but for a CPU-to-VRAM upload they only check that the record is accepted. A load that lost the rectangle or the cursor would still pass, and a restored game would get corrupted VRAM. Have the tests show that an accepted upload record takes effect and that an interrupted upload finishes correctly.

For an upload, the present tests stop at the return value. The patched record with column 3 is passed to `gpu_state_load`, the result must be 1, and the test ends there. A load that validated the record and then dropped the write cursor, or applied nothing at all, would also return 1. The packet round trip goes further, because it sends a remaining word after the load and checks a pixel in VRAM. An open upload needs the same treatment, since its progress lives in fields of its own: `vram_write_x`, `vram_write_w`, `vram_write_col` and the others of that group in `GpuState`.

I want two checks that complement each other. The first looks at `gpu_state` right after the patched record is accepted and expects `kGp0Upload`, a 4 x 4 rectangle and column 3. It also expects `texpage_x` to be 5. The good record has page 5 and the live state has page 9, so that value can only come from the load. I leave out the remaining count patched in at offset 256, because a count of 2 does not match a 4 x 4 rectangle with the cursor at column 3, and the test should not give that combination a meaning.

The second check is a real transfer, which covers the count as well. The upload is 4 x 2 pixels at (16, 8), which makes four data words of two pixels each. I send the header and the first word, 0x00020001, and then save, so the cursor stands in the middle of the first row. Stopping there matters: after a whole row, a lost column would go unnoticed, because the correct column would be 0 anyway. After `fresh_gpu` the GPU must be idle, which proves that the open transfer comes from the record and not from leftover state.

After the load, 0x00040003 and 0x00060005 are data, and the state must still be `kGp0Upload`. With 0x00080007 the transfer is complete and the state must be `kGp0Idle`. A count that is wrong in either direction fails one of these two expectations. The pixels then follow from the cursor: 3 and 4 at (18, 8) and (19, 8), and 5 to 8 across row 9. If the column were lost, 3 would land at (16, 8) instead, and the check at (18, 8) would fail.

I do not check the first two pixels, 1 and 2. The record is only 288 bytes and holds registers, not VRAM, and the hard reset inside `fresh_gpu` probably clears what was drawn before. I read the pixels only once the transfer has ended, so the test does not depend on when the renderer makes uploaded data readable. The new expectations rely only on ports and helpers that these tests already use, and the existing checks stay as strict as they are.

@@ -65,6 +65,32 @@
     gp0({xy(10, 20)});
     EXPECT_EQ(gpu_state.gp0_state, kGp0Idle);
     EXPECT_EQ(vram_at(6, 11), 0x001F);  // x 11 with offset -5
+}
+
+TEST(GpuStateRecord, RoundTripResumesAHalfSentUpload)
+{
+    fresh_gpu();
+    // A 4 x 2 upload takes four data words of two pixels each. Only the first is sent before the
+    // save, which leaves the cursor in the middle of a row.
+    gp0({0xA0000000, xy(16, 8), xy(4, 2), 0x00020001});
+    const std::vector<uint8_t> rec = save();
+    EXPECT_EQ(rec[140], kGp0Upload);
+
+    fresh_gpu();  // a new session: no transfer is open
+    EXPECT_EQ(gpu_state.gp0_state, kGp0Idle);
+    ASSERT_EQ(gpu_state_load(rec.data(), rec.size()), 1);
+    // Three words are still due: the transfer must stay open for two and end with the third.
+    gp0({0x00040003, 0x00060005});
+    EXPECT_EQ(gpu_state.gp0_state, kGp0Upload);
+    gp0({0x00080007});
+    EXPECT_EQ(gpu_state.gp0_state, kGp0Idle);
+    // The first two pixels went out before the save; VRAM is not part of the record.
+    EXPECT_EQ(vram_at(18, 8), 3);
+    EXPECT_EQ(vram_at(19, 8), 4);
+    EXPECT_EQ(vram_at(16, 9), 5);
+    EXPECT_EQ(vram_at(17, 9), 6);
+    EXPECT_EQ(vram_at(18, 9), 7);
+    EXPECT_EQ(vram_at(19, 9), 8);
 }
 
 // The good record and the live state differ in the texture page (5 against 9), so a refused load
@@ -116,7 +142,13 @@
     // Column 3 is the last one valid for a width of 4; the refused case above uses 4.
     put16(upload, 252, 3);
     put32(upload, 256, 2);
-    EXPECT_EQ(gpu_state_load(upload.data(), upload.size()), 1);
+    ASSERT_EQ(gpu_state_load(upload.data(), upload.size()), 1);
+    // Accepted also means applied: the page is the record's 5, no longer the live 9.
+    EXPECT_EQ(gpu_state.texpage_x, 5);
+    EXPECT_EQ(gpu_state.gp0_state, kGp0Upload);
+    EXPECT_EQ(gpu_state.vram_write_w, 4);
+    EXPECT_EQ(gpu_state.vram_write_h, 4);
+    EXPECT_EQ(gpu_state.vram_write_col, 3);
 }
 
 TEST(GpuStateRecord, LoadGivesTheRendererItsMaskAndTextureWindowBack)
